When the font file that best matches a logical font cannot be opened, for example because it was deleted after fontconfig listed it, resolve_face returns a null face even though other usable fonts are installed. The caller then has no font at all. In that case it should return the next best scalable face that does open, and a null face only when none opens.

resolve_face asks FcFontMatch for a single pattern, reads FC_FILE and FC_INDEX from it and passes them to open_face. If open_face returns null, out.face stays null and nothing else is tried. fontconfig answers from its own list of fonts, so a match does not prove that the file is still there or readable. The header promises a null face only when no font file could be opened, but the present code gives up after one file. gdi_font.cpp uses the result of resolve_face for a logical font, so one bad file probably costs that font its text.

I keep FcFontMatch as the first step and turn to FcFontSort only when the matched file does not open. Using FcFontSort for every request would be shorter, but its first entry is not guaranteed to be the one that FcFontMatch picks, and it orders the whole font list each time. Requests that work today should keep their face. The sort needs the same substituted pattern, so pat has to live until after the fallback instead of being destroyed right after the match. Reading the file and index is now needed for both the match and the sorted entries, so it moves into a small helper, open_pattern.

Some details of the fallback matter. I pass FcFalse for trim, because trimming drops fonts that add no characters beyond the earlier ones, and the unreadable font could then hide a good replacement. FC_SCALABLE in the pattern is only a preference, so the loop checks it on each entry and skips bitmap fonts. If FreeType itself does not start, no file can open, so ensure_library is checked once before the sort rather than failing again for every entry. The sorted list probably contains the file that has just failed; trying it a second time is harmless.

Take a request whose best match is a deleted file, with a second scalable font installed. Today FcFontMatch returns the pattern of the deleted file, open_face returns null and so does resolve_face. With the fallback, the loop passes over the deleted file and out.face points to the second font. If FcFontMatch returns no pattern at all, the result is a null face both before and after. The code that follows under out.face works from the face's own style, so a bold request that lands on a regular replacement should still be emboldened. That block probably also remembers the result, in which case the replacement answers the same request until the resolved entries are cleared.

A test should add a copy of a font under a family name of its own, delete the copy before anything resolves that name, and expect a face with a different path. It needs another scalable font installed. A second check should confirm that a request whose best file opens still gets that file.

@@ -127,6 +127,32 @@
   return raw;
 }
 
+// Opens the file a fontconfig pattern names; null when it names none or the file does not open.
+FaceData* open_pattern(FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return open_face(reinterpret_cast<const char*>(file), index);
+}
+
+// The closest scalable face to a substituted pattern whose file opens, or null when there is none.
+FaceData* open_next_best(FcConfig* cfg, FcPattern* pat) {
+  if (!ensure_library()) return nullptr;  // no file would open
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop a usable font because an unreadable one covers the same characters.
+  FcFontSet* set = FcFontSort(cfg, pat, FcFalse, nullptr, &result);
+  if (!set) return nullptr;
+  FaceData* face = nullptr;
+  for (int i = 0; i < set->nfont && !face; ++i) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+      face = open_pattern(set->fonts[i]);
+  }
+  FcFontSetDestroy(set);
+  return face;
+}
+
 }  // namespace
 
 ResolvedFace resolve_face(const LOGFONTA& lf) {
@@ -154,16 +180,13 @@
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(cfg, pat, &result);
+  if (match) {
+    out.face = open_pattern(match);
+    FcPatternDestroy(match);
+    // fontconfig may still list a file that is gone or unreadable: another font is better than none.
+    if (!out.face) out.face = open_next_best(cfg, pat);
+  }
   FcPatternDestroy(pat);
-  if (!match) return out;
-  FcChar8* file = nullptr;
-  int index = 0;
-  // `file` points into `match`, so the face is opened before the match is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out.face = open_face(reinterpret_cast<const char*>(file), index);
-  }
-  FcPatternDestroy(match);
   if (out.face) {
     // No real bold or italic face: the outline is emboldened or sheared, as the platform does. The face's
     // own style decides (fontconfig reports a synthesised style as if it were real).
